A single NaN or infinite observation wipes out what the smoothing model has learned. After a NaN, the level and trend are NaN, so the prediction interval is unusable until two more values arrive, and coverage counts the NaN as a miss. An infinite value drives the level to infinity.

Such observations should count as missing. Once a trend exists, the level should move to the value that was predicted, and the trend should fade so that a long gap cannot carry the level away without limit. Errors and coverage should keep their values. During start-up, a missing observation should change nothing.

Update currently takes whatever value it is given. Its first test asks whether level_value_ is NaN, and that is a question about the state, not about x. No check on x comes before it, so a NaN or infinite observation goes through the same arithmetic as a real measurement. For a model that keeps its whole memory in a few smoothed numbers, one such value is enough to destroy that memory.

Take alpha and beta 0.5, level 15 and trend 2.5, so p is 17.5. If x is NaN, the smoothing line gives 0.5 * 17.5 + 0.5 * NaN, which is NaN, and the trend line then also gives NaN because it uses the new level. The next real value only fills the level and returns. The one after that finds the trend still NaN and goes through the start-up branch. Until then the prediction is NaN, and so are both bounds. The learned trend is lost because of one unusable sample.

An infinity behaves differently but no better. With the same state and x at positive infinity, the level becomes infinite and so does the trend. If 20 follows, p is infinite, the level stays infinite, and the trend adds infinity minus infinity and becomes NaN. Smoothing with a finite value cannot bring an infinite level back to a finite one, so I want infinities handled together with NaN. A single std::isfinite test covers both.

Coverage suffers too. Contains returns false for NaN, so inside is 0 and the coverage shrinks by the factor 1 - alpha. That records a wrong prediction although there was no value to compare it with. Coverage is meant to say how often observations fall inside the interval, and the optimizer selects among models, probably with coverage as one of its inputs. A missing value should therefore be neither a hit nor a miss.

The simplest remedy is to return early and leave the state alone. That is right during start-up but weak afterwards, because the prediction is level plus trend for the next step. If observations arrive at a steady pace, which is probably the case here, a gap still uses up a step, and a rising series would be compared with a prediction that is one step late. Moving the level to p avoids this. It is also what the smoothing formula gives when x equals p.

Treating the gap exactly like x equal to p would leave the trend at full strength, though. A source that stays silent for a long time would then push the level along a straight line with no limit. I prefer to let the trend fade by the factor 1 - beta for each missing value, which is what the trend formula gives when the level does not move. The level can then travel at most trend / beta in total. The price is a slightly low prediction after a short gap in a perfectly linear series, and I accept that.

With the new lines, the example state of level 15 and trend 2.5 becomes level 17.5 and trend 1.25 after a NaN, and the result for an infinity of either sign is the same. The next prediction is 18.75, where the present code has NaN. A second missing value gives 18.75 and 0.625, and the level approaches 20 however long the gap lasts. When a real value returns, old_level is the level carried over the gap, so the trend still measures a single step and not the whole distance since the last known value.

Start-up needs care because NaN in the level and the trend is also the marker for how far it has come. Before the first known value both are NaN, and after it only the trend is. In both cases StepOverMissing sees a NaN trend and must return its inputs untouched. Adding the trend to the level there would erase the first value. So 10, NaN, 20 ends in the same state as 10, 20.

I leave the two error values alone during a gap. They smooth the squared errors of predictions that were compared with a value, and a gap provides no such comparison. One could argue for widening the interval as the gap grows, but that needs a rule the model does not have, and possibly a count of missing values in its state. The interval therefore moves with the prediction and keeps its width, apart from the rounding of its bounds.

Tests should pin down four things: a NaN and each infinity after start-up give the level and trend above, with SquareError and Coverage unchanged; a missing value before the first or the second known one has no effect; a long run of missing values keeps Mean within its limit; and a real value after a gap is scored against the carried prediction. For finite input the arithmetic is untouched, because the new branch returns before it, so results for ordinary series stay the same. The comments that describe start-up, hits in a row and the old level need to take gaps into account as well.

@@ -3,6 +3,11 @@
  * fall. NaN in the level and then in the trend marks how far start-up has come, so Update takes a
  * different path for the first, the second and later observations. In each later step the old
  * state predicts and is scored before the new value changes it.
+ *
+ * An observation that is NaN or infinite counts as missing. The model then steps forward on its
+ * own prediction while the trend fades by beta, and it keeps its errors and coverage, because
+ * there was nothing to score. During start-up a missing observation changes nothing, and the next
+ * known one takes its place.
  */
 #include "runtime/afd/ewma.h"
 
@@ -19,6 +24,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double Square(double v) { return v * v; }
+
+// Infinities are missing too: no smoothing step makes an infinite level finite again.
+bool IsMissing(double x) { return !std::isfinite(x); }
+
+// The part of the state that moves while observations are missing.
+struct Position {
+  double level;
+  double trend;
+};
+
+// Where one missing observation takes the level and the trend.
+Position StepOverMissing(double level, double trend, double beta) {
+  // Before the second known observation there is no trend to follow, and its NaN must stay,
+  // because it marks how far start-up has come.
+  if (std::isnan(trend)) return {level, trend};
+  // The level lands on the prediction. With a constant trend a long gap would carry it away
+  // without limit, so the trend fades as it does in an update that leaves the level in place.
+  // Worked example: with beta 0.5, level 15 and trend 2.5 become 17.5 and 1.25, and further
+  // missing observations bring the level towards 20 and no higher.
+  return {level + trend, (1 - beta) * trend};
+}
 
 // The interval around prediction `p`.
 Interval IntervalAround(double p, double error_below, double error_above, double multiplier) {
@@ -44,7 +70,9 @@
       error_value_above_(kNaN),
       multiplier_(multiplier) {}
 
-// Until the second observation the trend and errors are NaN, and so are both bounds.
+// Until the second known observation the trend and errors are NaN, and so are both bounds. After
+// that, a missing observation moves the interval along with the prediction; the errors hold, so
+// its width changes by no more than the rounding of the bounds.
 Interval Model::PredictionInterval() const {
   return IntervalAround(level_value_ + trend_value_, error_value_below_, error_value_above_,
                         multiplier_);
@@ -53,6 +81,14 @@
 double Model::SquareError() const { return error_value_below_ + error_value_above_; }
 
 void Model::Update(double x) {
+  // Must come first: a value that is not finite would spread to the level, the trend and the
+  // errors, and the coverage would count it as a miss.
+  if (IsMissing(x)) {
+    const Position next = StepOverMissing(level_value_, trend_value_, beta_);
+    level_value_ = next.level;
+    trend_value_ = next.trend;
+    return;
+  }
   if (std::isnan(level_value_)) {
     level_value_ = x;
     return;
@@ -61,7 +97,8 @@
   const double inside = PredictionInterval().Contains(x) ? 1 : 0;
   // Must precede the changes below, or x would be judged by an interval that already knows it.
   // From 0, n hits in a row give 1 - (1 - alpha)^n: with alpha 0.0244140625, 0.799 after 65 and
-  // 0.804 after 66.
+  // 0.804 after 66. Missing observations do not get here, so they neither add to the row nor
+  // break it.
   coverage_proportion_ = alpha_ * inside + (1 - alpha_) * coverage_proportion_;
 
   if (std::isnan(trend_value_)) {
@@ -87,7 +124,8 @@
   }
   const double old_level = level_value_;
   // Smoothing starts from the prediction, trend included, and not from the old level, which is
-  // kept only to measure the step for the trend.
+  // kept only to measure the step for the trend. After missing observations the old level is the
+  // one carried over them, so the step is still that of a single observation.
   level_value_ = (1 - alpha_) * p + alpha_ * x;
   trend_value_ = (1 - beta_) * trend_value_ + beta_ * (level_value_ - old_level);
 }
